The extraction tests say little about updating a pack that is already installed. Oversized and damaged archives are only unpacked into folders that do not exist yet, so an unpacker that ruined an existing pack before giving up would still pass. Please cover updates: a refused archive, including an oversized, damaged, unreadable or missing one, must leave the installed files and their contents as they were. An accepted update must replace the files it brings, add new ones, keep the others and leave no working folder behind. Users keep packs for a long time, so a failed download must not cost them one.

The tests already look hard at what a bad archive may write, but mostly at places where nothing was written before. In the loop over the oversized cases, the target is in/out, and the comment there says that the test never creates it. The damaged archive goes to new/place, which does not exist either. Both are good checks for leftovers, but neither can tell what happens to files that a user already has.

That matters because of how an unpacker can fail. One that wrote straight into the target and, on an error, deleted the target folder and any parent folders it had made would leave a clean tree in both situations, and the tests would pass. The same unpacker run over an installed pack would delete the pack. The present expectations cannot distinguish it from a correct one, since an absent folder looks the same before the call and after the cleanup.

The contract is not in doubt. UnzipController.h says that the entries are unpacked into a fresh folder beside the target, that only a complete unpacking is moved in, that entries of the same names are replaced and that anything else is left in place. It also says that a refused or failed archive leaves nothing behind. I only need to pin that down, so I expect no change in the program.

Take the case named "one file too large". Today it is unpacked into in/out, the call returns false, and the reason contains "unpacks to more than 1000". With the new check the same archive is also aimed at a folder holding a.txt with the text "old" and notes.txt with the text "kept". The call must return false again with the same wording, and the folder must still read exactly "a.txt=old" and "notes.txt=kept". An unpacker that wipes the target on failure now gets caught.

Names alone are not enough for this. tree() lists paths, so an a.txt that was overwritten with the first entry of a failed archive would look unchanged to it. I therefore want a companion, contents(), that lists one folder with each file as "name=text". It builds on tree(), so folders keep their trailing slash and links keep their arrow, and a link is never read through as if it were a plain file.

I considered returning a map from name to bytes, but a QStringList is the better fit here. The tests already compare and print QStringList values with EXPECT_EQ, and "name=text" is the form in which makeZip takes its ordinary entries. With the same form for installing files by hand, for the archive and for the expected result, a test can be read from top to bottom without translation. The texts are short, so converting them from UTF-8 loses nothing.

Installing by hand needs writeFiles(), which makes missing folders and writes each "name=text". I do not install the old pack with extractArchive(), because a fault in the unpacker could then spoil both the starting state and the result in the same way. The link test that currently opens, writes and closes outside/keep.txt itself can use this helper too, which shortens its setup. Each QFile goes out of scope at the end of its round, so the text is on disk before the extraction starts.

The check for a refused update is the same for several archives, so it belongs in the fixture as refusedUpdate(). It installs a small pack, records tree(), tries the update, and compares both the tree and the contents. The tree comparison covers the whole temporary folder, so it also notices a working folder left beside the pack. The helper then deletes the pack, which lets the oversized test keep its final expectation that only in/ remains. It returns the reason, because the limit cases should still be refused for the limit they break and not for some unrelated trouble with an existing folder.

The damaged archive is the most telling case. Its first entry, a.txt, is sound, and the fault only shows up in the second. An unpacker without a staging folder would have replaced the installed a.txt by then. Under the present lines that would go unnoticed as long as it tidied new/place and its parent new away afterwards. Under the new ones a.txt must still hold "old".

Two other kinds of bad download deserve the same treatment: a file that is not a zip at all and a zip that is cut off halfway. A zip keeps its central directory at the end, so halving the file loses the record needed to read it. A missing archive completes the group. I do not check the message in these cases, because the declarations promise a refusal but no particular wording.

The link test needs one more step in its loop. After the second archive has unpacked, OFFICIAL/pack exists and holds only lnk, so running the first archive again gives a refusal over an installed pack for each host system. The folder must still list only lnk, which shows that the harmless index.json of the refused archive did not slip in. The planted.txt text must still be "evil", which in this test simply marks the file that the second archive brought.

Accepted updates need their own test. I install index.json with a text longer than its replacement, so that a write without truncation would show, together with img/a.png, img/b.png and notes.txt. The archive brings index.json with "2", img/a.png with "new" and a new img/c.png. Afterwards img/b.png and notes.txt must still say "kept", which proves that img was merged and not swapped as a whole. Running the same update twice must give the same contents, as happens when a user downloads a pack again. A neighbouring pack must be untouched, and OFFICIAL may hold nothing besides the two packs and the archive.

Both ways of choosing the target matter here. With namedFolder true, pack.v2.zip has to land in pack, because the folder name ends at the first dot. With namedFolder false, a small patch.zip goes straight into OFFICIAL/pack and must change only notes.txt. The test that replaces links also gets an installed index.json and notes.txt, so replacing links is checked together with keeping ordinary files.

I leave out an archive that has a folder where the pack has a file, or the reverse. The header says that entries of the same names are replaced, but it does not spell out that mixture, and a test should not settle it by guessing. The order of the expected lists needs care: contents() follows the sorted tree, so img/ comes before index.json, and the lists must be written that way.

@@ -1,7 +1,8 @@
 // Archive extraction against hostile archives written by python's zipfile
 // (tests/Util/support/make_zip.py): links marked as made on every host system, a link that an
 // earlier archive left in the target, zip bombs and damaged data. Each refusal must leave
-// nothing written, neither below the target nor outside it.
+// nothing written, neither below the target nor outside it, and must leave a pack that is already
+// installed as it was. An accepted update replaces the files it brings and keeps the others.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,56 @@
         // order.
         found.sort();
         return found;
+    }
+    // Writes files below `folder` by hand, as an earlier installation would have left them. Each is
+    // given as "name=text", like an ordinary entry of makeZip; missing folders are made on the way.
+    void writeFiles(const QString& folder, const QStringList& files) const
+    {
+        for (const QString& file : files) {
+            const int equals = file.indexOf(QLatin1Char('='));
+            // Closed, and so flushed to disk, at the end of each round.
+            QFile out(path(folder + QLatin1Char('/') + file.left(equals)));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(out.fileName()).path()));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+            out.write(file.mid(equals + 1).toUtf8());
+        }
+    }
+    // What `folder` holds, in the order of tree() and relative to the folder: files as "name=text",
+    // folders and links marked as in tree(). Unlike tree() it shows a file that was overwritten.
+    QStringList contents(const QString& folder) const
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        const QStringList entries = tree();
+        QStringList found;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(prefix) || entry == prefix) {
+                continue;
+            }
+            QString line = entry.mid(prefix.size());
+            if (!entry.endsWith(QLatin1Char('/')) && !entry.endsWith(QLatin1String(" ->"))) {
+                line += QLatin1Char('=') + QString::fromUtf8(readAll(path(entry)));
+            }
+            found << line;
+        }
+        return found;
+    }
+    // Installs a small pack, tries to update it from `archive` and expects a refusal that changes
+    // nothing. The pack is deleted again, so one test can call this for several archives. Returns
+    // the reason given for the refusal.
+    QString refusedUpdate(const QString& archive, const UnzipController::Limits& limits) const
+    {
+        SCOPED_TRACE(archive.toStdString());
+        const QString pack = QStringLiteral("installed");
+        const QStringList files{QStringLiteral("a.txt=old"), QStringLiteral("notes.txt=kept")};
+        writeFiles(pack, files);
+        const QStringList before = tree();
+        QString reason;
+        EXPECT_FALSE(UnzipController::extractArchive(archive, path(pack), false, limits, &reason));
+        // The whole temporary folder is compared, so a working folder beside the pack shows too.
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(contents(pack), files);
+        EXPECT_TRUE(QDir(path(pack)).removeRecursively());
+        return reason;
     }
 };
 
@@ -111,6 +162,13 @@
         EXPECT_EQ(readAll(folder.path() + QStringLiteral("/OFFICIAL/pack/lnk/planted.txt")), QByteArray("evil"));
         // The pack's folder is an ordinary one, not the owner-only temporary folder it began as.
         EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/OFFICIAL/pack")).permission(QFile::ReadOther));
+        // The first archive again, now over an installed pack: it is refused as before, its
+        // harmless index.json does not slip in, and the installed file stays.
+        EXPECT_FALSE(UnzipController::extractArchive(first, folder.path() + QStringLiteral("/OFFICIAL"), true));
+        EXPECT_EQ(QDir(folder.path() + QStringLiteral("/OFFICIAL/pack"))
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+                  QStringList{QStringLiteral("lnk")});
+        EXPECT_EQ(readAll(folder.path() + QStringLiteral("/OFFICIAL/pack/lnk/planted.txt")), QByteArray("evil"));
     }
 }
 
@@ -118,14 +176,9 @@
 {
     // As an earlier unpacker would have left it: OFFICIAL/pack/lnk -> outside, and a file
     // link beside it.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("outside"))));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("OFFICIAL/pack"))));
-    QFile keep(path(QStringLiteral("outside/keep.txt")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("mine");
-    // Closing flushes "mine" to disk before the extraction, so the later comparison reads the
-    // finished file.
-    keep.close();
+    writeFiles(QStringLiteral("outside"), {QStringLiteral("keep.txt=mine")});
+    // Ordinary files of the same pack: the archive brings a new index.json but no notes.txt.
+    writeFiles(QStringLiteral("OFFICIAL/pack"), {QStringLiteral("index.json=1"), QStringLiteral("notes.txt=kept")});
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("OFFICIAL/pack/lnk"))));
     // Covers the other way out: opening pack/file for writing through this link would overwrite
     // outside/keep.txt.
@@ -138,9 +191,12 @@
     EXPECT_EQ(tree(), (QStringList{QStringLiteral("OFFICIAL/"), QStringLiteral("OFFICIAL/pack.zip"), QStringLiteral("OFFICIAL/pack/"),
                                    QStringLiteral("OFFICIAL/pack/file"), QStringLiteral("OFFICIAL/pack/index.json"),
                                    QStringLiteral("OFFICIAL/pack/lnk/"), QStringLiteral("OFFICIAL/pack/lnk/planted.txt"),
+                                   QStringLiteral("OFFICIAL/pack/notes.txt"),
                                    QStringLiteral("outside/"), QStringLiteral("outside/keep.txt")}));
     EXPECT_EQ(readAll(path(QStringLiteral("outside/keep.txt"))), QByteArray("mine"));
-    EXPECT_EQ(readAll(path(QStringLiteral("OFFICIAL/pack/file"))), QByteArray("new"));
+    EXPECT_EQ(contents(QStringLiteral("OFFICIAL/pack")),
+              (QStringList{QStringLiteral("file=new"), QStringLiteral("index.json=2"), QStringLiteral("lnk/"),
+                           QStringLiteral("lnk/planted.txt=evil"), QStringLiteral("notes.txt=kept")}));
 
     // A target folder that is itself a link is refused.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("OFFICIAL/other"))));
@@ -188,6 +244,9 @@
         // archive leaves no empty target folder.
         EXPECT_FALSE(UnzipController::extractArchive(archive, path(QStringLiteral("in/out")), true, c.limits, &reason)) << c.name;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.name << ": " << reason.toStdString();
+        // Over an installed pack the same limit refuses the archive, and the pack stays as it was.
+        const QString updateReason = refusedUpdate(archive, c.limits);
+        EXPECT_TRUE(updateReason.contains(QLatin1String(c.reason))) << c.name << ": " << updateReason.toStdString();
         // The archives themselves must go, or the final tree check would count them as leftovers.
         QFile::remove(archive);
     }
@@ -209,10 +268,64 @@
     // Neither "new" nor "new/place" exists yet, so the parent folders made on the way must vanish
     // too.
     EXPECT_FALSE(UnzipController::extractArchive(damaged.fileName(), path(QStringLiteral("new/place")), false));
+    // The first entry, a.txt, is sound and has the name of an installed file: it must not replace
+    // that file before the damage in the second entry is found.
+    refusedUpdate(damaged.fileName(), defaults);
     damaged.remove();
 
     // One check for all the refusals above: only the folder the test made itself remains.
     EXPECT_EQ(tree(), QStringList{QStringLiteral("in/")});
+}
+
+TEST_F(Unzip, AnUnreadableOrMissingArchiveLeavesTheInstalledPackAlone)
+{
+    const UnzipController::Limits defaults;
+    // Not a zip at all, as when a server answers with an error page.
+    writeFiles(QStringLiteral("in"), {QStringLiteral("text.zip=not an archive")});
+    refusedUpdate(path(QStringLiteral("in/text.zip")), defaults);
+
+    // A download that broke off: the end of the file, where a zip keeps its directory, is lost.
+    const QString cut = path(QStringLiteral("in/cut.zip"));
+    makeZip(cut, {QStringLiteral("a.txt=first"), QStringLiteral("b.txt=second")});
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    refusedUpdate(cut, defaults);
+
+    refusedUpdate(path(QStringLiteral("in/missing.zip")), defaults);
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("in/"), QStringLiteral("in/cut.zip"), QStringLiteral("in/text.zip")}));
+}
+
+TEST_F(Unzip, AnUpdateReplacesItsOwnFilesAndKeepsTheRest)
+{
+    // The old index.json is longer than the new one, so a file written over without being
+    // truncated would show.
+    writeFiles(QStringLiteral("OFFICIAL/pack"),
+               {QStringLiteral("index.json=longer than the new text"), QStringLiteral("img/a.png=old"),
+                QStringLiteral("img/b.png=kept"), QStringLiteral("notes.txt=kept")});
+    writeFiles(QStringLiteral("OFFICIAL/other"), {QStringLiteral("index.json=other")});
+    // The folder name ends at the first dot, so this archive updates "pack".
+    const QString archive = path(QStringLiteral("OFFICIAL/pack.v2.zip"));
+    makeZip(archive, {QStringLiteral("index.json=2"), QStringLiteral("img/a.png=new"), QStringLiteral("img/c.png=added")});
+    // img/b.png shows that the folder img is merged, not replaced as a whole.
+    const QStringList updated{QStringLiteral("img/"), QStringLiteral("img/a.png=new"), QStringLiteral("img/b.png=kept"),
+                              QStringLiteral("img/c.png=added"), QStringLiteral("index.json=2"), QStringLiteral("notes.txt=kept")};
+    // The second round installs the same archive again, which must change nothing more.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(UnzipController::extractArchive(archive, path(QStringLiteral("OFFICIAL")), true));
+        EXPECT_EQ(contents(QStringLiteral("OFFICIAL/pack")), updated);
+    }
+
+    // Without a named folder the archive goes straight into the folder given.
+    makeZip(path(QStringLiteral("patch.zip")), {QStringLiteral("notes.txt=patched")});
+    EXPECT_TRUE(UnzipController::extractArchive(path(QStringLiteral("patch.zip")), path(QStringLiteral("OFFICIAL/pack")), false));
+    QStringList patched = updated;
+    patched.last() = QStringLiteral("notes.txt=patched");
+    EXPECT_EQ(contents(QStringLiteral("OFFICIAL/pack")), patched);
+
+    // The neighbouring pack is untouched, and no working folder stays beside the two.
+    EXPECT_EQ(contents(QStringLiteral("OFFICIAL/other")), QStringList{QStringLiteral("index.json=other")});
+    EXPECT_EQ(QDir(path(QStringLiteral("OFFICIAL"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("other"), QStringLiteral("pack"), QStringLiteral("pack.v2.zip")}));
 }
 
 TEST_F(Unzip, ListsTheEntriesOfASafeArchive)
